The installation folder tests have no folder whose name ends in a character with trail byte 0x5C, such as 乗. A byte-wise check for a closing separator would go unnoticed there. Cover such names in QUORIN_HOME, XDG_DATA_HOME and HOME, and check that a file lands inside such a folder.

GetInstallationFolder promises a folder in code page 936 that ends with '/'. The character 乗 is E4 B9 97 on disk but 81 5C in memory, and 5C is also the code of '\'. Code that looks only at the last byte would take that 5C for a separator and leave out the '/'. The only double-byte name in the nearby rows is the HOME value that comes back as D3 C3. Its trail byte C3 equals neither separator, so that row passes whether or not the check respects character boundaries.

I add one row for each variable, because each may reach the result by a different route. With QUORIN_HOME set to /opt/乗, the expected text is "/opt/", then 81 5C, then "/". A byte-wise check would give the same text without the final "/", and no present row would notice. With XDG_DATA_HOME set to /data/乗, the expected text ends in 81 5C followed by "/quorin/". The rows go before the D3 C3 row, so that row stays the last one in the table.

The table compares only text, so I also want a check against the real file system. JoinPath would hide the fault, since it puts in a missing separator itself. The new test therefore appends "quorin.cfg" directly to the returned folder, which the promised trailing '/' allows. If the separator were missing, the file would be named 乗quorin.cfg and lie beside the folder, and is_regular_file on the path inside the folder would fail. The test also compares ToDiskPath(folder) with the UTF-8 path plus "/", which pins the conversion back to disk bytes.

QUORIN_HOME is set without a trailing '/' in both places, because a value that already has one would not exercise the decision. The new test uses TemporaryFolder and ScopedEnvironment, so it leaves neither files nor variables behind. I expect these checks to pass with the program as it stands, since they follow from the documented contract of GetInstallationFolder.

@@ -307,6 +307,13 @@
         {std::nullopt, "/data/", "/home/u", "/data/quorin/"},
         {std::nullopt, "relative/data", "/home/u", "/home/u/.local/share/quorin/"},
         {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/quorin/"},
+        // The trail byte 0x5C ends no folder name, whichever variable it comes from.
+        {"/opt/\xE4\xB9\x97", std::nullopt, std::nullopt,
+         std::string("/opt/") + kTrailBackslash + "/"},
+        {std::nullopt, "/data/\xE4\xB9\x97", std::nullopt,
+         std::string("/data/") + kTrailBackslash + "/quorin/"},
+        {std::nullopt, std::nullopt, "/home/\xE4\xB9\x97",
+         std::string("/home/") + kTrailBackslash + "/.local/share/quorin/"},
         {std::nullopt, "", "/home/\xE7\x94\xA8", "/home/\xD3\xC3/.local/share/quorin/"},
     };
     for (const EnvironmentCase& c : cases) {
@@ -345,6 +352,22 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(home + "/quorin/quorin.cfg"));
 }
 
+// The folder's name is 乗, whose code page form ends in the byte of '\'. The file name is appended
+// without JoinPath, which would put in a missing separator: without the '/' that the folder must
+// end with, the file would lie beside the folder.
+TEST(PathTest, AnInstallationFolderEndingInATrailBackslashHoldsFiles) {
+    TemporaryFolder temporary;
+    const std::string home = temporary / "\xE4\xB9\x97";
+    ASSERT_TRUE(std::filesystem::create_directories(home));
+    ScopedEnvironment environment;
+    environment.Set("QUORIN_HOME", home);
+    CString folder;
+    ASSERT_TRUE(platform::GetInstallationFolder(folder).IsOk());
+    EXPECT_EQ(platform::ToDiskPath(folder), home + "/");
+    ASSERT_TRUE(platform::ReplaceFileAtomically(folder + "quorin.cfg", "x").IsOk());
+    EXPECT_TRUE(std::filesystem::is_regular_file(home + "/quorin.cfg"));
+}
+
 // With all three variables unset, the home folder comes from the user database, so only the shape
 // of the result is checked.
 TEST(PathTest, InstallationFolderWithoutHomeComesFromTheUserDatabase) {
